The VOR and ADF receiver tests check the needles only with the aircraft heading north, so a bearing error that depends on heading would go unnoticed. Check on other headings that the VOR needle and its TO flag stay put and that the ADF needles turn with the nose.

The ADF checks expect 45 degrees for the NDB and -135 degrees for the VOR. Those are also the true directions of the two stations, so the aircraft is probably heading north there. At heading 0, the bearing from the nose and the bearing from north are the same number, and a receiver that forgets to subtract the heading still passes. The VOR check has the opposite gap. The needle deflection of -2.385 dots depends on the aircraft's position and the selected course, and nothing near that check shows that turning the aircraft leaves it alone.

I turn the aircraft in both tests and keep the stations and positions that already have worked-out values. For the VOR, the aircraft stays 10 nm south and 0.5 nm east and takes headings 90, 180 and 270. Each heading must give TO and -2.385 dots. I write that constant instead of repeating the arctangent, because the line just above ties the two together. The tolerance is 0.003 dots, which leaves room for the constant's rounding. A heading column in the existing VOR table would also work, but it would touch every row for a value that matters to one position.

For the ADF, heading 90 must give -45 for the NDB and 135 for the VOR, and heading 270 must give 135 and -45. A receiver that ignores the heading would still show 45 for the NDB at heading 90, which the present checks accept and the new ones reject. The VOR at heading 90 also covers the wrap: -135 minus 90 is -225, which has to come back as 135.

The order of the headings matters, because the bank check that follows works from the NDB at 45 degrees. I therefore finish on heading 0, which repeats the original pair of bearings and leaves the aircraft as the bank check needs it. I take it that the needles settle within one step here, since the bank check also reads its needle after a single step.

@@ -122,6 +122,16 @@
   }
   // The first case is -2.385 dots.
   EXPECT_NEAR(-deg(std::atan2(0.5, 10.0)) / 3.0 * 2.5, -2.385, 0.001);
+  // It is the same whichever way the aircraft heads.
+  for (float psi : {90.0f, 180.0f, 270.0f}) {
+    radio_fresh();
+    add(3, 0, 0, 0, 11345, 130, 0.0f, "VOR1");
+    nav.Nfreq[0] = 11345;
+    place(-10.0, 0.5, 1000.0, psi);
+    WORLD_math_in_flight();
+    EXPECT_EQ(nav.ntf[0], 1) << psi;
+    EXPECT_NEAR(nav.hdef_dot[0], -2.385f, 0.003f) << psi;
+  }
   // The selected course and the station's variation turn the course line:
   // on radial 090 (course 090) south-west of the station, 45 degrees off.
   radio_fresh();
@@ -271,6 +281,17 @@
   EXPECT_EQ(nav.type[3], 2);  // a VOR on an ADF frequency is a station like any other
   EXPECT_NEAR(nav.rel_bearing[2], 45.0f, 0.1f);
   EXPECT_NEAR(nav.rel_bearing[3], -135.0f, 0.1f);
+  // The bearing is taken from the nose, within half a turn either way; the
+  // last row leaves the aircraft heading north again.
+  struct row {
+    float psi, ndb, vor;
+  } rows[] = {{90.0f, -45.0f, 135.0f}, {270.0f, 135.0f, -45.0f}, {0.0f, 45.0f, -135.0f}};
+  for (const row& r : rows) {
+    place(0.0, 0.0, 1000.0, r.psi);
+    WORLD_math_in_flight();
+    EXPECT_NEAR(nav.rel_bearing[2], r.ndb, 0.1f) << r.psi;
+    EXPECT_NEAR(nav.rel_bearing[3], r.vor, 0.1f) << r.psi;
+  }
   // 60 degrees of bank bends 45 degrees relative to atan(0.5 tan 45).
   flt[0].cos_phi = 0.5f;
   WORLD_math_in_flight();
